The parameter warning tests check what the encoder says about contradictory parameter files, but not what it then stores. A warning that promises a new value would still pass if the configuration kept the old one, and the encoder would go on with settings that its own message calls corrected. Please have these tests also confirm the stored configuration for the forced MPEG-1 values, the MPEG-2 consistency rules and the backward search widths of later entries. For each case, also confirm that reading the file in the test process succeeds and gives the same warnings.

These tests run the real binary on parameter files that contradict themselves, and each `warning_case` ends with the `warnings` string that the binary must print. After the run, the test requires exit status 0. Both observations are made from outside the process: one is text and the other is an exit code. Neither says what `enc.config` holds afterwards, so a warning and the assignment it announces can drift apart without a failure.

The `BackwardWidthsOfLaterEntries` case shows this well. Its third motion string is "1 2 7 40", the backward string of entry 1, with a vertical f_code of 2 and a vertical width of 40. The expected warning says that this width is reduced to 15. If the reader printed that line and left 40 in `back_vert_search`, the text would still match and a run with no frames to code would probably still exit with 0. With a check on the stored entry, the same fault gives 40 against an expected 15 and the test fails. The last string, "3 1 99 7", works the same way for `back_hor_search` of entry 2, where 99 must become 31.

The binary offers no direct view of its configuration, so the values have to be read in the test process. The driver helpers already have `read_in_process`, which resets the encoder state, reads a parameter file and returns whether it ended in a fatal error, together with the stderr text. After it returns, `enc.config` can be inspected directly. Inferring the values from a coded stream would need frames and a header parser, and a width that is merely too large might never show up there.

I want the expected values to sit next to the warnings that announce them, so I give `warning_case` one more field, `check_stored`. It is a plain function pointer that takes a `const encoder_config&`, and a lambda without captures in the table converts to it. A list of names and numbers would look more uniform, but it would need a lookup from warning names to members. The names do not always agree: a warning says `qscale_tab` where the member is `q_scale_type_tab`. Arrays and motion entries would complicate that lookup further. Ordinary `EXPECT_EQ` lines on the members are easier to read, and a failure names the member.

The field defaults to `nullptr`, so a case without its own value checks stays as it is written, and the new test calls the function only when there is one. The test still does useful work for such a case, because it requires that the reading is not fatal and that its stderr equals `warnings`. That second comparison also ties the messages to the reading of the file itself. It relies on start-up printing no warning outside `read_parameter_file`, which is probably so, since that function is declared to read, check and adjust the whole configuration.

For `Mpeg1ForcedValues` I check the four scalar settings, the three per-picture-type tables, which must be all zero, and the motion values that the warnings change. The vertical values of entry 0 matter most: the f_code must end as 1 and the width as 7, because the width limit has to follow the new code. For `Mpeg2ConsistencyRules` the frame prediction table must hold 1 in all three places, `progressive_frame` must be 1, and the three cleared flags must be 0. The forward widths of entry 0 must both be 15.

The new test is a second `TEST_P` on the same fixture, so it runs over the same table and the existing end-to-end test keeps its checks. I use `ASSERT_FALSE` on the fatal outcome, because comparing values after an aborted reading would only add misleading failures. The reading codes no frames, so the test does not need to set `frame_count`.

The comment at the top speaks only of the real binary, which is no longer the full story once part of the work happens in the test process. I reword it to cover both the printed warnings and the stored values.

@@ -1,5 +1,6 @@
-// The real binary on otherwise valid parameter files whose values contradict
-// each other: every adjustment's warning, in order, and the run goes on.
+// Otherwise valid parameter files whose values contradict each other: the real
+// binary prints every adjustment's warning, in order, and the run goes on; read
+// in this process, the configuration holds the values the warnings announce.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
     // entry has a forward string and a backward string; for example "1 3 7 7" is entry 1 backward.
     std::vector<std::string> motion;
     const char* warnings;
+    // Compares the configuration after reading with the values that the warnings announce; null
+    // where a case has no such comparison.
+    void (*check_stored)(const encoder_config& cfg) = nullptr;
 };
 
 // Width limits follow the f_code: 1 allows 7, 2 allows 15 and 3 allows 31. In the MPEG-1 case,
@@ -59,7 +63,23 @@
      "Warning: reducing forward vertical search width to 7\n"
      "Warning: reducing forward horizontal search width to 7\n"
      "Warning: reducing backward horizontal search width to 7\n"
-     "Warning: reducing backward vertical search width to 7\n"},
+     "Warning: reducing backward vertical search width to 7\n",
+     [](const encoder_config& cfg) {
+         EXPECT_EQ(cfg.constrained_parameters_flag, 0);
+         EXPECT_EQ(cfg.progressive_sequence, 1);
+         EXPECT_EQ(cfg.chroma_format, 1);
+         EXPECT_EQ(cfg.intra_dc_precision, 0);
+         for (int v : cfg.q_scale_type_tab) EXPECT_EQ(v, 0);
+         for (int v : cfg.intra_vlc_format_tab) EXPECT_EQ(v, 0);
+         for (int v : cfg.alternate_scan_tab) EXPECT_EQ(v, 0);
+         EXPECT_EQ(cfg.motion_data[0].forw_vert_f_code, 1);
+         EXPECT_EQ(cfg.motion_data[0].forw_vert_search, 7);
+         EXPECT_EQ(cfg.motion_data[1].forw_vert_f_code, 2);
+         EXPECT_EQ(cfg.motion_data[1].back_vert_f_code, 1);
+         EXPECT_EQ(cfg.motion_data[2].forw_hor_search, 7);
+         EXPECT_EQ(cfg.motion_data[2].back_hor_search, 7);
+         EXPECT_EQ(cfg.motion_data[2].back_vert_search, 7);
+     }},
     {"Mpeg1ConstrainedFCodesWarnOnce",
      {{"mpeg1", "1"}, {"constrained_parameters_flag", "1"}, {"horizontal_size", "352"}, {"vertical_size", "288"}},
      {"2 2 11 11", "1 1 3 3", "5 5 7 7", "6 6 3 3", "1 1 7 7"},
@@ -82,7 +102,16 @@
      "Warning: setting frame_pred_frame_dct[2] = 1\n"
      "Warning: setting top_field_first = 0\n"
      "Warning: reducing forward horizontal search width to 15\n"
-     "Warning: reducing forward vertical search width to 15\n"},
+     "Warning: reducing forward vertical search width to 15\n",
+     [](const encoder_config& cfg) {
+         EXPECT_EQ(cfg.constrained_parameters_flag, 0);
+         EXPECT_EQ(cfg.progressive_frame, 1);
+         EXPECT_EQ(cfg.field_pictures, 0);
+         for (int v : cfg.frame_pred_frame_dct_tab) EXPECT_EQ(v, 1);
+         EXPECT_EQ(cfg.top_field_first, 0);
+         EXPECT_EQ(cfg.motion_data[0].forw_hor_search, 15);
+         EXPECT_EQ(cfg.motion_data[0].forw_vert_search, 15);
+     }},
     {"FieldPicturesClearFramePredFrameDct",
      {{"progressive_sequence", "0"},
       {"progressive_frame", "0"},
@@ -107,7 +136,11 @@
      {},
      {"2 2 11 11", "1 1 3 3", "1 2 7 40", "1 1 3 3", "3 1 99 7"},
      "Warning: reducing backward vertical search width to 15\n"
-     "Warning: reducing backward horizontal search width to 31\n"},
+     "Warning: reducing backward horizontal search width to 31\n",
+     [](const encoder_config& cfg) {
+         EXPECT_EQ(cfg.motion_data[1].back_vert_search, 15);
+         EXPECT_EQ(cfg.motion_data[2].back_hor_search, 31);
+     }},
 };
 
 // The fixture carries no state of its own; each test instance only receives one warning_case.
@@ -132,6 +165,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// A warning alone does not show that the value was changed, so the same file is read in this
+// process, where the configuration can be inspected.
+TEST_P(parameter_warnings_e2e, reading_stores_the_announced_values) {
+    const warning_case& c = GetParam();
+    read_outcome out = read_in_process(with(c.values, c.motion));
+    ASSERT_FALSE(out.fatal) << out.message;
+    EXPECT_EQ(out.err, c.warnings);
+    if (c.check_stored != nullptr) c.check_stored(enc.config);
+}
+
 // Each test is named after the case's name field, so those names must stay unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(adjustments, parameter_warnings_e2e, testing::ValuesIn(cases),
